When a parametric file's header is refused, the program prints "Parametric file version check failed." and nothing more. A file of another format, a file in an unsupported version and a version word stored in the other byte order all look alike, so whoever meets the line has to open the file in a hex viewer. Please have standard error say which of these was found, with the bytes or version concerned and what was expected. The line on standard output, the return values and the silence for null or short buffers must stay as they are.

The header check has two outcomes that print, and they print the same text. In checkFileVersion the magic and the version are tested in one condition, and whatever fails it falls through to reportVersionFailure, which takes no arguments and writes one fixed sentence. By then the function has both the four magic bytes and the decoded version at hand, yet neither of them reaches the person reading the output.

The sentence is also misleading for one of the two causes. readFileVersion calls the same reporter, but there the failure is always a wrong magic, because that function returns any version that follows a good magic. So "version check failed" appears for a file whose version is never judged. A person who believes the text looks for a newer or older exporter, when the file is simply of another format.

Two inputs show the loss. The bytes 50 4b 03 04 14 00 00 00 are no parametric file at all, while the bytes of "orPR" followed by 05 00 00 00 are one with version 5. Today checkFileVersion returns false for both and prints the identical line. The remedy differs completely: the first needs the right file, the second needs a supported version.

With the new lines the first input adds, on standard error, that "orPR" is expected at the start and that "PK.." (50 4b 03 04) is found. The second adds that version 5 is not supported and that 3 to 4 is expected. Both still return false, and both still print the old sentence on standard output first. I want the found value and the expected value together, since either one alone still sends the reader to the source.

A third cause deserves its own wording. wordAt assembles the version lowest byte first, so a writer that stores version 3 highest byte first leaves 00 00 00 03, which decodes to 50331648. Reporting that number as an unsupported version would be correct but baffling. If the swapped word is a supported version, I therefore say that the version is stored highest byte first. Such a file is still refused, because guessing at the byte order of everything behind the header is a different matter.

The order of the tests now matters for the message. When the magic is wrong, the next four bytes are not a version in any useful sense, so quoting them would invent a second problem. I test the magic first and return, and decode the version only afterwards. For the first input above this means that the 14 00 00 00 is never mentioned as version 20. The boolean result is the same in either order, because both conditions must hold for true.

The simplest alternative is to extend the existing sentence or to put the reason on standard output behind it. I decide against both. The header that declares these functions quotes the sentence word for word as what a failure prints, and something that reads standard output may probably match it. Sending the reason to standard error keeps standard output byte for byte as it is, and standard error is the usual home for a diagnostic anyway.

Another option is to hand the reason back to the caller, as an enum or an output string. That would need a new declaration in the header, and the callers would have to take part. LeafFile.cpp and ParametricsQueries.cpp both use checkFileVersion as a plain condition, so they would gain nothing until they are rewritten. Reporting at the point where the bytes are known helps them immediately and leaves both signatures alone.

Using two streams raises the question of order. reportVersionFailure already flushes standard output after its sentence, and I call it before writing the reason. If both streams end in the same terminal or log, the general line therefore comes before the detail. I keep the reporter as the single place that owns the fixed sentence, and both new reporters go through it, so neither of them can forget it or word it differently.

The four magic bytes can hold anything, including control characters, so I do not print them raw. Bytes from 0x20 up to 0x7E appear as themselves and the rest as dots, with the hex values beside them. The text form makes a familiar signature easy to recognise, and the hex form keeps the exact value where a dot hides it. A real dot in the file is told apart from a replaced byte by its 2e.

The magic and the version limits should each exist once now that messages quote them. At present "orPR" is a literal inside hasMagic, and 3 and 4 sit in the condition in checkFileVersion. If the messages repeated those literals, a later version 5 could be accepted while the text still says 3 to 4. Named constants feed both the test and the message, and the byte order hint uses the same support test, so it follows along.

Null buffers and buffers under 8 bytes stay quiet. The header promises that for short buffers, and a caller may well probe data with these functions, so I leave that early return untouched and only say in the comment that no message at all appears. It also means that the reporters can read the first four bytes without further checks, because they run only after at least 8 bytes are known to be present. The version 0xFFFFFFFF also needs care: it has to print as 4294967295 and not as -1, which is why I use PRIu32 and include cinttypes.

readFileVersion keeps returning unsupported versions without a message. With a good magic and version 5 it answers 5 today, and it must go on doing so, since reading the number is its whole purpose. Only its wrong magic branch gains the reason. A caller that runs both functions on a foreign file gets both lines twice instead of one line twice, which I accept, because suppressing repeats would need state that these free functions do not have.

A test should capture both streams. Standard output should equal the old sentence for the foreign file, for version 5 and for the swapped version 3, and it should be empty for a 7-byte buffer. Standard error should contain 50 4b 03 04 in the first case, version 5 in the second and the words about the highest byte first in the third, and it should also be empty for the short buffer. Versions 3 and 4 should pass with both streams empty, and versions 2 and 5 pin the two ends of the range.

@@ -4,17 +4,32 @@
  * payload offset; payload turns that offset into a pointer. Vertices, normals and triangles leave
  * through the sinks, which receive the context set with them, while counters keep the totals. The
  * material word chosen by selectMaterial goes out with the vertices that follow, so it has to be
- * selected before they are emitted.
+ * selected before they are emitted. A refused file header is reported twice: a fixed line on
+ * standard output, then on standard error the reason with what was found and what was expected.
  */
 #include "Parametrics/ElementDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace Parametrics {
 
 namespace {
+
+// What a file must start with. The failure messages quote these, so they cannot drift from the test.
+constexpr char kMagic[] = "orPR";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1;
+
+// The oldest and the newest version accepted.
+constexpr uint32_t kFirstVersion = 3;
+constexpr uint32_t kLastVersion = 4;
+
+bool isSupportedVersion(uint32_t version)
+{
+    return version >= kFirstVersion && version <= kLastVersion;
+}
 
 // Assembles the word lowest byte first, whatever the host's byte order or the pointer's alignment.
 // The casts come before the shifts because a high byte shifted by 24 would not fit a signed int.
@@ -26,9 +41,23 @@
 
 bool hasMagic(const uint8_t* bytes)
 {
-    return std::memcmp(bytes, "orPR", 4) == 0;
-}
-
+    return std::memcmp(bytes, kMagic, kMagicSize) == 0;
+}
+
+// The word its four bytes give when read highest byte first.
+uint32_t swappedWord(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// A byte as it may appear in a message: anything but printable ASCII becomes a dot.
+char printable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// The fixed line of every failure; the reason goes to standard error, so this output stays as
+// it is for whoever reads it. Flushed, so that it comes before the reason.
 // Narrow output: wide output on a standard output already written narrow is dropped.
 void reportVersionFailure()
 {
@@ -36,19 +65,49 @@
     std::fflush(stdout);
 }
 
+// Shows the bytes as text, by which a known format is recognised, and in hex, which is exact.
+void reportWrongMagic(const uint8_t* bytes)
+{
+    reportVersionFailure();
+    std::fprintf(stderr, "Parametric file: expected \"%s\" at the start, found \"%c%c%c%c\" (%02x %02x %02x %02x).\n",
+                 kMagic, printable(bytes[0]), printable(bytes[1]), printable(bytes[2]), printable(bytes[3]),
+                 bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void reportUnsupportedVersion(uint32_t version)
+{
+    reportVersionFailure();
+    // Version 3 in the other byte order reads as 50331648, a number that would explain nothing.
+    const uint32_t swapped = swappedWord(version);
+    if (isSupportedVersion(swapped)) {
+        std::fprintf(stderr,
+                     "Parametric file: version %" PRIu32 " is stored highest byte first, expected lowest byte first.\n",
+                     swapped);
+        return;
+    }
+    std::fprintf(stderr, "Parametric file: version %" PRIu32 " is not supported, expected %" PRIu32 " to %" PRIu32 ".\n",
+                 version, kFirstVersion, kLastVersion);
+}
+
 } // namespace
 
-// Accepts versions 3 and 4. A null or short buffer fails without the message; a wrong magic or
-// version prints it.
+// Accepts versions 3 and 4. A null or short buffer fails without any message; a wrong magic or
+// version is reported with its reason. The magic is judged first: without it the word behind it
+// is no version worth quoting.
 bool checkFileVersion(const uint8_t* bytes, size_t size)
 {
     if (!bytes || size < 8)
         return false;
+    if (!hasMagic(bytes)) {
+        reportWrongMagic(bytes);
+        return false;
+    }
     const uint32_t version = wordAt(bytes + 4);
-    if (hasMagic(bytes) && (version == 3 || version == 4))
-        return true;
-    reportVersionFailure();
-    return false;
+    if (!isSupportedVersion(version)) {
+        reportUnsupportedVersion(version);
+        return false;
+    }
+    return true;
 }
 
 // Returns whatever version follows the magic, supported or not. The 64-bit result keeps -1
@@ -57,10 +116,11 @@
 {
     if (!bytes || size < 8)
         return -1;
-    if (hasMagic(bytes))
-        return wordAt(bytes + 4);
-    reportVersionFailure();
-    return -1;
+    if (!hasMagic(bytes)) {
+        reportWrongMagic(bytes);
+        return -1;
+    }
+    return wordAt(bytes + 4);
 }
 
 // Keeps the pointers without copying, so the buffer must outlive the decoder.
